Picking a connection from the TCP/IP history does not always restore what was recorded. A domain containing "|" comes back cut at that character. An entry containing a tab or the list separator (character 30) comes back from `PickHistoryEntry` as a fragment, and is not moved to the front of the history. The user can then save the wrong domain unnoticed. Picking such an entry should return it whole and move it up. The list may show those two characters as spaces, with a number added where two lines would otherwise look alike. The stored format and ordinary entries must stay unchanged.

`cmdOK_Click` records a connection as one text, the address, the port and the domain joined by "|". `mnuHistory_Click` takes such a text from `PickHistoryEntry` and puts its parts back into the three boxes. What goes in should come out again, but two separate steps on the way back can lose part of it.

The first loss is in `mnuHistory_Click`. It reads the domain with `GetField("|", chosen, 3)`, which stops at the next delimiter. Suppose the address is 10.0.0.5, the port is 5000 and the domain is `plant|west`. The recorded entry is `10.0.0.5|5000|plant|west`, whose third field is only `plant`, so that is what `txtDomain` shows. The comment in `cmdOK_Click` describes the same assumption, that the settings are fields 1 to 3.

The second loss is in `PickHistoryEntry`. It concatenates the raw entries with `kListSep` and uses `SelectedItem` as if it were the entry. However, `frmListBox` returns only the first Tab-separated field of the chosen line, and it splits its list at character 30. An entry containing a tab therefore comes back cut at the tab, and an entry containing character 30 becomes two lines, neither of which is the stored text.

The consequence is more than a wrong label. `MoveToFront` only moves an entry that is stored exactly as given, so a fragment moves nothing and the order of the history stays as it was. The fragment also reaches the boxes, and if the user then presses OK, the shortened domain is written to `DomainName` and recorded as a further history entry. Nothing warns the user, because a shortened domain is still a plausible one.

These characters can plausibly arrive by pasting, for example from a spreadsheet cell. The guard on the boxes refuses characters outside the code page, and a tab is probably inside it. Whether `CheckTcpIpConfig` refuses any of them in a domain still has to be checked, but its declared purpose mentions only the port range. Even if it did refuse them, entries already in the store would still have to be read correctly.

For the "|" case, the stored format already contains enough information, because the domain is the last part. Reading it with `GetFieldRest("|", chosen, 3)` gives everything after the second "|", so the example yields `plant|west`. An entry with an ordinary domain gives the same text as before. I prefer this to escaping "|" when the entry is recorded, because escaping would change the stored history and older entries would then need a second interpretation. A "|" inside the address or the port would remain ambiguous in this format, and I leave that alone.

For the picker, I separate the line that is shown from the entry that it stands for. Each line is the entry with tabs and character 30 replaced by spaces, and the lines are kept in the same order as the entries. After the choice, I look up the returned line and take the entry at the same index. With `10.0.0.5|5000|plant<Tab>west`, the present code returns `10.0.0.5|5000|plant`. The new code shows `10.0.0.5|5000|plant west` and returns the stored text with its tab, so `MoveToFront` finds it.

A simpler idea is to keep the raw lines and search for the stored entry that starts with the returned fragment. That fails as soon as two entries share the text before the tab, and it does nothing useful for character 30, where the second line is the tail of an entry. Refusing the characters in `cmdOK_Click` is another option, but it would reject input that is accepted now and would not help with entries already stored.

Replacing characters can make two lines look alike, for example when one domain contains a tab and another has a space in the same position. The lookup would then always find the first of them. So an altered line gets a suffix, starting with " (2)", until it differs from every stored entry and from every earlier line. Only altered lines can receive this suffix. An entry without the two characters is always shown exactly as it is stored, even if the store happens to contain it twice.

The cancel behaviour has to survive. An empty result still means that the list was cancelled or that nothing was picked, and I return it before the lookup. If the picker returns a text that matches no line, I pass that text on as it is, which is what happens now. That matters for scripted pickers installed through `DialogFactory`, since they may set `SelectedItem` freely. `frmCfgLocal` probably relies on the same contract, and its entries gain the same exact return without any change on its side.

The signature of `PickHistoryEntry` stays the same, and so does the text passed to `AddToHistory`. The helpers are only needed here, so they belong in the anonymous namespace. They use `std::find` and `std::replace`, so `<algorithm>` has to be included, along with `<string>` and `<vector>` for the types they take. The comment in `cmdOK_Click` about fields 1 to 3 becomes false and has to describe the domain as the remainder of the text.

Tests should pin down the round trip through `mnuHistory_Click` for a domain with "|" and for one with a tab, including that the chosen entry ends up first in the store. A history with an entry containing character 30 should produce one line for that entry and return it whole. Another useful case stores a tabbed entry beside its spaced twin, and checks that each of the two lines leads to its own entry. Finally, a history of ordinary entries should give the same `ItemList` as now, and a cancelled picker should leave both the boxes and the order of the store unchanged.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/fields.h"
 #include "foundation/widgets/dialog_factory.h"
@@ -39,6 +42,42 @@
     platform::TypedTextGuard::Guard(box);
     form->addRow(label, box);
     return box;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The line the picker shows for each history entry, in the order of the entries. The picker
+// splits its list at kListSep and gives back a line only up to its first Tab, so both characters
+// are shown as spaces. Every other entry is its own line.
+std::vector<std::string> PickerLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        std::string plain = entry;
+        std::replace(plain.begin(), plain.end(), '\t', ' ');
+        std::replace(plain.begin(), plain.end(), kListSep, ' ');
+        std::string line = plain;
+        if (plain != entry) {
+            // An altered line may look like another one. A number keeps them apart, so that each
+            // line leads back to its own entry.
+            for (int n = 2; Holds(entries, line) || Holds(lines, line); ++n) {
+                line = plain + " (" + std::to_string(n) + ")";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry that a line of PickerLines stands for. A text that is none of the lines is returned
+// as it is.
+std::string EntryOfLine(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) return entries[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,9 +145,9 @@
     // never refuse OK.
     LocalPort = mNetDefaults::NumberText(TextOf(txtLocalPort));
     NetworkCard = mNetDefaults::NumberText(TextOf(txtNetworkCard));
-    // The history entry holds only the three required settings, joined by "|" in the order that
-    // mnuHistory_Click reads them back as fields 1 to 3. The local port and network card are not
-    // kept.
+    // The history entry holds only the three required settings, joined by "|". The domain comes
+    // last, so it may hold a "|" itself: mnuHistory_Click reads fields 1 and 2 and takes all the
+    // rest as the domain. The local port and network card are not kept.
     mNetDefaults::AddToHistory(mNetDefaults::TcpIpHistory(), ip + "|" + port + "|" + domain);
     Unload(QDialog::Accepted);
 }
@@ -124,19 +163,23 @@
     if (chosen.empty()) return;
     txtIPAddress->setText(platform::ToQString(mVBUtil::GetField("|", chosen, 1)));
     txtPort->setText(platform::ToQString(mVBUtil::GetField("|", chosen, 2)));
-    txtDomain->setText(platform::ToQString(mVBUtil::GetField("|", chosen, 3)));
+    // Everything after the second "|" is the domain, later "|" characters included.
+    txtDomain->setText(platform::ToQString(mVBUtil::GetFieldRest("|", chosen, 3)));
 }
 
 // Shows the history entries in a list box and returns the chosen one. It returns an empty text
 // when the list is cancelled or nothing is picked. A chosen entry is moved to the front of the
-// store, so the next picker lists it first.
+// store, so the next picker lists it first. The entry is returned exactly as stored, even where
+// its line in the list box had to differ from it.
 std::string PickHistoryEntry(QWidget* parent, const std::string& title,
                              const mNetDefaults::HistoryStore& history) {
+    const std::vector<std::string> entries = mNetDefaults::ReadHistory(history);
+    const std::vector<std::string> lines = PickerLines(entries);
     std::string list;
-    for (const std::string& entry : mNetDefaults::ReadHistory(history)) {
-        // The separator goes between entries only, so one entry gives a list with no separator.
+    for (const std::string& shown : lines) {
+        // The separator goes between lines only, so one entry gives a list with no separator.
         if (!list.empty()) list += kListSep;
-        list += entry;
+        list += shown;
     }
     auto picker = talq::DialogFactory<frmListBox>::Create(parent);
     picker->TitleText = title;
@@ -146,7 +189,10 @@
     picker->exec();
     // A cancelled picker gives an empty result even if an item was highlighted, so callers treat
     // empty as "leave things as they are".
-    std::string chosen = picker->Cancelled == 1 ? std::string() : picker->SelectedItem;
-    if (!chosen.empty()) mNetDefaults::MoveToFront(history, chosen);
+    std::string line = picker->Cancelled == 1 ? std::string() : picker->SelectedItem;
+    if (line.empty()) return line;
+    // The store and the callers need the entry itself, not the text shown for it.
+    std::string chosen = EntryOfLine(entries, lines, line);
+    mNetDefaults::MoveToFront(history, chosen);
     return chosen;
 }
